None of the kits in the factory library tests states an echo tempo, and no test checks a loaded kit as a whole. A loader that lost the tempo, or mixed up channel names, velocity curves or parameters, could go unnoticed. Sounds taken from a kit are resolved only for channels 1 and 2, so the upper channels are unproven.

Please cover kits that carry a tempo, names, curves and parameter values all the way through loading, and sounds that point at each of a kit's six channels. Random channels should also draw from kits with their own tempo.

The present `numberedBank` writes each of its two kits by hand as an object with two members, "name" and "channels". Each channel goes through `zarvo::writeChannelJson(params, 0, {})`, so every velocity curve is 0 and every channel name is empty. No kit built there has an echo tempo. That is enough for `randomChannel`, which only needs parameters, but these kits say nothing about the other things a `Kit` carries.

The `Kit` record has six channels, six curves, six names and an `echoTempo`, and the library hands it out inside a `KitEntry`. If the loading path dropped the tempo, the loaded kit would presumably hold `Kit::defaultEchoTempo`, which is 90. A test whose documents have no tempo cannot tell that apart from correct behaviour. What I need is a kit in which every stored part has a recognisable value, and then a comparison of the whole kit after loading.

The running numbers in `numberedBank` are already the right idea, so I take the numbering out of it and make it a helper for one kit, `numberedKit`. Channel index `c` holds `firstNumber + c` in every parameter, capped at that parameter's maximum. The same number also gives the channel its name and, modulo 6, its velocity curve. The tempo is `100 + firstNumber`. The curve stays inside 0..5, and for the first numbers I use the tempo stays far below 570, so these are values the format is meant to keep.

To turn such a kit into text I use `zarvo::writeKitJson` and then `juce::JSON::toString`, in a helper called `storedKit`. The alternative is to splice an "echo_tempo" member into hand-written text. That would make this file repeat key names and the form of the values, which belong to the codec. The price is that a fault mirrored in both the writer and the reader would cancel out. The codec probably has tests of its own for that, which is worth checking. What matters here is that the library passes on what the codec reads.

The category is not part of `Kit`, so `writeKitJson` cannot write it. `writeKitJson` returns a new object, and `storedKit` can therefore set "category" on it without touching anything shared. I make the category optional and leave the member out when it is empty. This keeps the kits of `numberedBank` without a category, as they are now. It also gives the new kit test a case for the documented rule that `KitEntry::category` is empty when the kit object has none.

The comparison must not use `Kit`'s own `operator==`. The channel writer leaves out `echo_bpm`, because the kit's echo tempo stands for it, so a loaded channel cannot be expected to return the `echo_bpm` that `numberedKit` put in. The codec header offers `isKitParam` for exactly this rule. `expectSameParams` goes through all the ids, skips the one that `isKitParam` excludes, and adds the parameter key to the failure message, so a mismatch names the parameter instead of printing two whole records.

The kit test loads two kits in one bank, LOW starting at 1 and HIGH starting at 40. LOW has tempo 101 and names C1 to C6, while HIGH has tempo 140 and names C40 to C45. Their curves differ too: LOW starts with curve 1 and HIGH with curve 4, since 40 modulo 6 is 4. If one kit leaked into the other, or if the tempo fell back to 90, a direct comparison would fail. I compare names and curves as whole arrays, so a swap between channels also shows.

Sounds are the second gap. A source in the sound library names a bank, a kit and a channel counted from 1, whereas the arrays in `Kit` count from 0. An off-by-one error at the upper end would show only when channel 6 is asked for. So I add one sound entry per channel and list the channels from 6 down to 1. With that order, a sound's position in the list never equals its channel index, and code that confused the two would fail on every entry.

For example, the first entry asks for channel 6 of LOW. The expected sound is called C6, has velocity curve 0 because 6 modulo 6 is 0, and holds 6 in each parameter whose maximum allows it. The last entry asks for channel 1 and expects C1 with curve 1. HIGH stands ahead of LOW in the bank as a decoy. Taking the first kit regardless of its name would give C45 with curve 3 for channel 6, which fails at once. The test also expects the kit and bank names and a `presetIndex` of -1, as `Sound` documents for kit channels.

`numberedBank` then shrinks to a bank of two numbered kits, starting at `offset + 1` and `offset + 7`. The parameter values stay the same. With offset 20, channel index 2 of K1 gets 29 or the parameter's maximum today, and 27 + 2 is again 29 afterwards. What is new is that this channel is called C29 and has curve 5, and that its kit has tempo 127. The kit names K0 and K1 remain.

This also sharpens the random channel test. `randomChannel` is documented to leave `echo_bpm` as the base has it, and the test expects 300. The FACTORY kits now carry tempos 101 and 107, so the expectation holds against sources that really have a tempo of their own. The assertion itself stays as it is, and I only add a comment that explains why the value matters there.

The comment at the top of the file says that helpers splice text in without escaping, and that running numbers belong to the random channel tests. The first statement still fits `kit`, `bank` and `library`, but the numbered kits go through the codec, and the numbers now serve the kit and sound tests too. I bring that comment up to date. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Builds small JSON documents as text, loads them through FactoryLibrary::fromDocuments and checks
  * the banks, presets, roles and sounds that come out. The kit, bank and library helpers splice
  * their arguments in without escaping, so callers must pass text that is already valid inside
- * JSON. The random channel tests use banks whose channels hold running numbers, so a value in the
- * result points back to the channel it was taken from. Tests share only the constant documents;
+ * JSON. Kits from numberedKit are written by the kit codec instead. Their channels hold running
+ * numbers, so a value in a loaded kit, a sound or a random channel points back to the channel it
+ * was taken from. Tests share only the constant documents;
  * each builds its own library.
  */
 #include "content/FactoryLibrary.h"
@@ -52,6 +53,41 @@
     {"name": "BOOM", "category": "Kick", "channel": {"tone_pitch": 99}}]})";
 
 const juce::String roles = R"("KICK", "SNARE", "HAT", "TOM", "CYMBAL")";
+
+// A kit with every stored part filled in: channel index c holds firstNumber + c in each parameter,
+// or the parameter's maximum if that is lower. Clamping here keeps the expected numbers equal to
+// what the reader gives back. Names, curves and the tempo follow from the same numbers.
+Kit numberedKit(const juce::String& name, int firstNumber)
+{
+    Kit result;
+    result.name = name;
+    result.echoTempo = 100 + firstNumber;
+    for (size_t c = 0; c < result.channels.size(); ++c) {
+        const int number = firstNumber + static_cast<int>(c);
+        for (int id = 0; id < zarvo::numParams; ++id)
+            result.channels[c][id] = std::min(number, zarvo::paramInfo(id).maximum);
+        result.velocityCurve[c] = number % 6;
+        result.channelNames[c] = "C" + juce::String(number);
+    }
+    return result;
+}
+
+// The kit as text for a bank document; an empty category leaves the member out.
+juce::String storedKit(const Kit& source, const juce::String& category = {})
+{
+    const juce::var object = zarvo::writeKitJson(source);
+    if (category.isNotEmpty())
+        object.getDynamicObject()->setProperty("category", category);
+    return juce::JSON::toString(object, true);
+}
+
+// Leaves out echo_bpm, which a stored kit does not carry per channel.
+void expectSameParams(const ChannelParams& actual, const ChannelParams& expected)
+{
+    for (int id = 0; id < zarvo::numParams; ++id)
+        if (zarvo::isKitParam(id))
+            EXPECT_EQ(actual[id], expected[id]) << zarvo::paramInfo(id).key;
+}
 
 std::vector<juce::String> names(const std::vector<FactoryLibrary::Bank>& banks)
 {
@@ -83,6 +119,27 @@
     EXPECT_EQ(first.kits[2].category, "Acoustic");
     EXPECT_EQ(first.kits[0].kit.channelNames[1], "SN");
     EXPECT_EQ(first.kits[0].kit.velocityCurve[1], 3);
+}
+
+TEST(FactoryLibrary, KitsKeepTheirTempoNamesCurvesAndParameters)
+{
+    const std::vector<Kit> sources{numberedKit("LOW", 1), numberedKit("HIGH", 40)};
+    const auto lib = FactoryLibrary::fromDocuments({bank("B", "", {storedKit(sources[0], "X"), storedKit(sources[1])})});
+    ASSERT_EQ(lib.banks().size(), 1u);
+    const auto& entries = lib.banks()[0].kits;
+    ASSERT_EQ(entries.size(), sources.size());
+    EXPECT_EQ(entries[0].category, "X");
+    EXPECT_TRUE(entries[1].category.isEmpty());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name.toStdString());
+        const Kit& loaded = entries[i].kit;
+        EXPECT_EQ(loaded.name, sources[i].name);
+        EXPECT_EQ(loaded.echoTempo, sources[i].echoTempo);
+        EXPECT_EQ(loaded.channelNames, sources[i].channelNames);
+        EXPECT_EQ(loaded.velocityCurve, sources[i].velocityCurve);
+        for (size_t c = 0; c < loaded.channels.size(); ++c)
+            expectSameParams(loaded.channels[c], sources[i].channels[c]);
+    }
 }
 
 TEST(FactoryLibrary, DocumentsAreKnownByTheirFormatAndBadPartsAreSkipped)
@@ -175,6 +232,32 @@
     EXPECT_EQ(lib.sounds()[3].name, "FIRST"); // the first kit of a (bank, kit) pair wins
 }
 
+TEST(FactoryLibrary, SoundsReachEveryChannelOfAKit)
+{
+    // The channels are asked for from 6 down to 1, so a sound's place in the list is never its
+    // channel index. HIGH stands first in the bank to show up if the kit name is not respected.
+    const Kit source = numberedKit("LOW", 1);
+    juce::StringArray entries;
+    for (int channel = Kit::numChannels; channel >= 1; --channel)
+        entries.add(R"({"role": "KICK", "from": [{"bank": "B", "kit": "LOW", "channel": )" + juce::String(channel) + "}]}");
+    const auto lib = FactoryLibrary::fromDocuments({
+        library(roles, entries),
+        bank("B", "", {storedKit(numberedKit("HIGH", 40)), storedKit(source)}),
+    });
+    ASSERT_EQ(lib.sounds().size(), source.channels.size());
+    for (size_t i = 0; i < source.channels.size(); ++i) {
+        const Sound& sound = lib.sounds()[i];
+        const size_t index = source.channels.size() - 1 - i;
+        SCOPED_TRACE(source.channelNames[index].toStdString());
+        EXPECT_EQ(sound.name, source.channelNames[index]);
+        EXPECT_EQ(sound.kitName, "LOW");
+        EXPECT_EQ(sound.bankName, "B");
+        EXPECT_EQ(sound.presetIndex, -1);
+        EXPECT_EQ(sound.velocityCurve, source.velocityCurve[index]);
+        expectSameParams(sound.params, source.channels[index]);
+    }
+}
+
 TEST(FactoryLibrary, RoleForNameMapsAliasesAndPlurals)
 {
     const auto lib = FactoryLibrary::fromDocuments({library(R"("KICK", "SNARE", "HAT", "CYMBAL", "TOM", "PERC")", {})});
@@ -195,24 +278,11 @@
 
 namespace {
 
-// A bank whose 12 channels differ in every wide parameter: channel k holds k + 1 (clamped).
+// A bank whose 12 channels differ in every wide parameter: they are numbered from offset + 1 on,
+// six to a kit. With offset 20, channel index 2 of K1 holds 27 + 2 = 29 (clamped).
 juce::String numberedBank(const juce::String& name, int offset)
 {
-    juce::StringArray kits;
-    for (int k = 0; k < 2; ++k) {
-        juce::StringArray channels;
-        for (int c = 0; c < 6; ++c) {
-            ChannelParams params;
-            // With offset 20, kit 1 and channel 2 the value is 20 + 6 + 2 + 1 = 29, or the
-            // parameter's maximum if that is lower. Clamping here keeps the expected numbers equal
-            // to what the reader gives back.
-            for (int id = 0; id < zarvo::numParams; ++id)
-                params[id] = std::min(offset + k * 6 + c + 1, zarvo::paramInfo(id).maximum);
-            channels.add(juce::JSON::toString(zarvo::writeChannelJson(params, 0, {}), true));
-        }
-        kits.add(R"({"name": "K)" + juce::String(k) + R"(", "channels": [)" + channels.joinIntoString(", ") + "]}");
-    }
-    return bank(name, "", kits);
+    return bank(name, "", {storedKit(numberedKit("K0", offset + 1)), storedKit(numberedKit("K1", offset + 7))});
 }
 
 // Sets the four parameters that belong to no random group, so the test can see that randomChannel
@@ -248,6 +318,7 @@
         EXPECT_EQ(result[level], 7);
         EXPECT_EQ(result[pan], 3);
         EXPECT_EQ(result[mute_group], 1);
+        // The FACTORY kits have echo tempos of their own, 101 and 107, which must not get in here.
         EXPECT_EQ(result[echo_bpm], 300);
         for (const auto& group : groups) {
             // Every value of the group is that of one FACTORY channel (numbered 1..12).
